Some ordinary tables are refused as foreign files because of the name of their first column. A table with several columns whose header starts `PAR1,PAR2` is called a Parquet file, `[2020],[2021]` is called JSON, and `<headcount>,<bodyweight>` is called an HTML page. The user is then told to export a file that already is a table as text. Such headers, with the columns parted by commas, semicolons, tabs or bars, should be accepted. Real Parquet files, JSON lists such as `[1,2]` and HTML pages that open with `<head>` must still be refused with the messages they get today.

`RefuseForeignFormat` walks through `kFormats` and refuses as soon as `bytes.starts_with(format.beginning)` holds. That is safe for a beginning with bytes that no text has. It isn't safe for `PAR1` or `ARROW1`, which consist of letters and digits and are perfectly good starts for a column name. The loop never looks at what follows those characters, and that is the cause of the wrong refusals.

`RefuseMarkup` has the same weakness in two places. A mark such as `<head` is compared as a bare prefix, so a longer name in angle brackets matches it as well. JSON is told by one character after the bracket, and a digit after `[` is enough for `isList`. The code already knows that `[id],[score]` is a header, but it tells that header from a list only by the letter `i`, so a header made of years falls on the wrong side.

Take the input `PAR1,PAR2\n3,4\n`. Under the present loop it starts with `PAR1`, so it is refused as "a Parquet file". Under the new loop the beginning is a plain word, the first line contains a comma and there are no control characters in the bytes, so the entry is skipped and the remaining checks run. A real file that goes on with bytes like `\x15\x04` still gets the old message, because 0x15 is a control character.

The second example is `[2020],[2021]\n5,6\n`. Today `text[next]` is `2`, `isList` becomes true and the file is refused as "JSON". With the new condition I look for the closing bracket, which is at index 5, and find a comma at index 6. JSON has nothing but blanks after its outermost closing bracket, so this can't be a list, and the text passes. `[1,2]` has a comma before the bracket closes, so it is still refused.

One way out would be longer signatures in `kFormats`, with the version or the bytes that follow spelled out. I decide against it, because each format then needs its own exact continuation, and a variant that I forget would slip through with a worse message or none. Asking whether the bytes read as a table keeps every entry as it is and turns the doubt around: a match stands unless the input clearly looks like a header.

I derive which entries are in doubt from the entries themselves. A beginning made of letters and digits alone can start a column name, while one with a high byte or punctuation is left as strict as it is now. A flag in `Format` would do the same job, but somebody would have to remember to set it for the next short signature. The comment above `kFormats` should state the rule, since it isn't obvious from the table.

For those words, two conditions have to hold before a match is dismissed. The first line must contain a comma, semicolon, tab or bar, and none of the bytes looked at may be a control character other than a tab or a line break. The delimiter alone would be too weak, because binary content can contain a comma by accident. With up to 512 bytes to look at, binary content without a single control character is very unlikely, although a tiny file could in theory get past this check.

A word alone on the first line stays refused, because nothing there tells a one-column table from a format that opens with a short text line. The same holds for `[2020]` without a delimiter behind it, which is a valid JSON list. In both cases the input really is ambiguous, and I prefer the present answer to a guess in the other direction.

For HTML the name of a tag ends at a blank, a slash or `>`. In `<headcount>,<bodyweight>` the character after `<head` is `c`, so the name goes on, and the `>` at index 10 is followed directly by a comma. Only when both are true do I treat it as a header. `<head>` and `<html>\t<head>` therefore remain HTML pages even though a tab counts as a delimiter. A fragment that starts with `<header>` also stays refused unless a delimiter comes straight after that tag, which is a small loss I accept.

The bracket test and the angle bracket test ask the same question, namely whether a closed name is followed directly by a delimiter, so one helper that takes the closing character serves both. It rejects names with a comma inside. For brackets that matters: in `[1,[2],3]` the first closing bracket is also followed by a comma, but the comma after `1` comes earlier, so the text is still recognised as JSON.

The signature of `RefuseForeignFormat` doesn't change, and table reading goes on passing the source's name and the head of the input. What a caller notices is that these headers no longer throw; the names and advice handed to `Refuse` stay as they are. The comments at the top of the file and above the JSON check describe pure prefix matching, so they have to mention the exception.

Tests should pin both sides of each rule. `PAR1,PAR2`, `[2020];[2021]` and `<headcount>\t<bodyweight>` as first lines must pass, and so should a header in which only the first name looks foreign. `PAR1` followed by 0x15, `PAR1` followed by a comma and a NUL byte, `[1,2]`, `[1]`, `[1,[2],3]` and `<head>,` must still be refused. The NUL case matters most, because it shows that a delimiter alone doesn't excuse binary content.

@@ -4,6 +4,10 @@
  * tries the fixed beginnings of `kFormats`, then zip and tar archives, then HTML, XML and JSON
  * text, and last NUL bytes. The first match throws through `Refuse`. Only the first 512 bytes are
  * looked at, so a sign further in goes unseen.
+ *
+ * Some signs are plain characters that the header of a table may begin with too, as in "PAR1,PAR2",
+ * "[2020],[2021]" or "<headcount>,<bodyweight>". Such a sign is passed over when a header is what
+ * the text behind it shows.
  */
 #include "host/table/ForeignFormat.h"
 
@@ -28,8 +32,10 @@
     const char* advice;
 };
 
-// Entries are compared only with the very beginning of the bytes. The xz entry is split into two
-// literals because a hex escape takes every hex digit behind it, and '7' is one.
+// Entries are compared only with the very beginning of the bytes. An entry of nothing but letters
+// and digits may begin the name of a column too, so it doesn't count when the bytes read as a table,
+// see `IsTableStart`. The xz entry is split into two literals because a hex escape takes every hex
+// digit behind it, and '7' is one.
 constexpr Format kFormats[] = {
     {"PAR1", "a Parquet file", kExport},
     {"ARROW1", "an Arrow file", kExport},
@@ -57,6 +63,43 @@
 
 bool Has(std::string_view bytes, std::string_view part) {
     return bytes.find(part) != std::string_view::npos;
+}
+
+// What may stand between two columns of a header.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+bool IsWord(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the bytes read as a table of more than one column: a delimiter in the first line, and no
+// control characters but tabs and line breaks. A delimiter alone may stand in binary data by chance.
+bool IsTableStart(std::string_view bytes) {
+    const bool hasControl = std::ranges::any_of(bytes, [](unsigned char c) {
+        const bool isLayout = c == '\t' || c == '\r' || c == '\n';
+        return (c < 0x20 && !isLayout) || c == 0x7f;
+    });
+    if (hasControl) return false;
+    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return firstLine.find_first_of(kDelimiters) != std::string_view::npos;
+}
+
+// Whether the text begins with a name that ends in `close` and has a delimiter right behind it, like
+// "[2020],". A name with a comma inside doesn't count, as "[1,[2],3]" is a list and no header.
+bool HasEnclosedName(std::string_view text, char close) {
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos || end + 1 >= text.size()) return false;
+    if (Has(text.substr(0, end), ",")) return false;
+    return kDelimiters.find(text[end + 1]) != std::string_view::npos;
+}
+
+// Whether the text begins with the mark of an HTML page. "<headcount>,<bodyweight>" doesn't: its
+// first name goes on behind "<head", where a tag would end, and a delimiter follows it.
+bool HasTag(std::string_view text, std::string_view mark) {
+    constexpr std::string_view kTagEnds = " \t\r\n/>";
+    if (!text.starts_with(mark)) return false;
+    const bool isLonger = text.size() > mark.size() && kTagEnds.find(text[mark.size()]) == std::string_view::npos;
+    return !(isLonger && HasEnclosedName(text, '>'));
 }
 
 // A zip counts as a spreadsheet when any of these part names shows in the bytes looked at; any
@@ -90,19 +133,21 @@
     // Lowered, so that "<HTML" and "<!DOCTYPE html" match too.
     const std::string text = Lowered(bytes);
     for (const std::string_view mark : {"<!doctype html", "<html", "<table", "<head", "<body"}) {
-        if (text.starts_with(mark)) Refuse(name, "an HTML page", kExport);
+        if (HasTag(text, mark)) Refuse(name, "an HTML page", kExport);
     }
     if (text.starts_with("<?xml")) Refuse(name, "an XML document", kExport);
     // JSON is told by the first non-blank after the bracket. After '{' that is a quote or '}', and
     // after '[' it is '{', '[', ']' or a digit. So "[id],[score]" passes with 'i', while "[1,2]"
-    // is refused.
+    // is refused. "[2020],[2021]" passes in spite of its digit, because nothing can follow the
+    // closing bracket of a list in JSON.
     if (text.size() < 2 || (text.front() != '{' && text.front() != '[')) return;
     const std::size_t next = text.find_first_not_of(kBlanks, 1);
     // A lone bracket with only blanks behind it passes.
     if (next == std::string::npos) return;
     const bool isObject = text.front() == '{' && (text[next] == '"' || text[next] == '}');
-    const bool isList = text.front() == '[' && (text[next] == '{' || text[next] == '[' || text[next] == ']' ||
-                                                std::isdigit(static_cast<unsigned char>(text[next])) != 0);
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text[next])) != 0 && !HasEnclosedName(text, ']');
+    const bool isList =
+        text.front() == '[' && (text[next] == '{' || text[next] == '[' || text[next] == ']' || isNumber);
     if (isObject || isList) Refuse(name, "JSON", kExport);
 }
 
@@ -111,7 +156,10 @@
 void RefuseForeignFormat(const std::string& name, std::string_view firstBytes) {
     const std::string_view bytes = firstBytes.substr(0, kLookedAt);
     for (const Format& format : kFormats) {
-        if (bytes.starts_with(format.beginning)) Refuse(name, format.name, format.advice);
+        if (!bytes.starts_with(format.beginning)) continue;
+        // "PAR1,PAR2" is the header of a table, not a Parquet file.
+        if (IsWord(format.beginning) && IsTableStart(bytes)) continue;
+        Refuse(name, format.name, format.advice);
     }
     RefuseArchive(name, bytes);
     RefuseMarkup(name, bytes);
